The change checks in mirrorRecorder are hard to trust. Each one stores the recorder's value and compares old with new in a single expression, and a comment has to explain why that works. Make the checks readable without it, with recordingChanged and hotKeyNoteChanged still emitted only for real changes.

mirrorRecorder copies the recorder's recording and note into m_recording and m_hotKeyNote, and emits a signal when a value differs. Today each condition calls std::exchange on the member and compares the result with that same member. The result is correct, but the reason is subtle. C++ does not fix the evaluation order of the two operands of !=. The comparison works only because std::optional's operator takes its operands by reference, so the right side is read inside the operator, after the exchange has stored the new value. If a member became a plain enum, the built-in comparison could read it before the store. The two-line comment exists only to defend this.

I want the comparison to happen before the store, in separate statements. A small file-local template, assignIfChanged, returns false when field and value are equal. Otherwise it assigns and returns true. Writing the compare and the assignment out twice in mirrorRecorder would also work, but it repeats each pair of names and needs braces around each signal. ProblemText::assign has a similar shape for an optional text, but it also logs the text, so using it for the note would add log lines, and it does not accept a role.

Suppose m_recording is empty and the recorder now holds HotKeyRole::hideIcons. At present, the exchange returns the empty optional, the member becomes hideIcons, the two differ and recordingChanged goes out. With the helper, empty and hideIcons compare unequal, the member is assigned, true comes back and the same signal goes out. If the recorder already holds the note that m_hotKeyNote has, both forms find equality and emit nothing.

The member must still hold its new value before its signal goes out, because a listener probably reads the getter at once. The recording must also still be handled before the note. A test should pin both down, along with silence when a recorder call changes neither value. The <utility> include stays because the constructor uses std::move.

@@ -16,6 +16,20 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace
+{
+
+// Stores `value` in `field` when the two differ; true when they did.
+template <typename T> bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 HotKeyBindings::HotKeyBindings(Context context)
     : m_context(std::move(context))
@@ -86,11 +100,9 @@
 
 void HotKeyBindings::mirrorRecorder()
 {
-    // exchange hands back the old value, while the right side is a reference read after the new
-    // one is stored, so this compares old with new.
-    if (std::exchange(m_recording, m_recorder.recording) != m_recording)
+    if (assignIfChanged(m_recording, m_recorder.recording))
         Q_EMIT recordingChanged();
-    if (std::exchange(m_hotKeyNote, m_recorder.note) != m_hotKeyNote)
+    if (assignIfChanged(m_hotKeyNote, m_recorder.note))
         Q_EMIT hotKeyNoteChanged();
 }
 
